Changing the marks in the preview does more work than the result needs. Aligning both marks to keyframes can start planning the cut for the new start with the old end. That plan is thrown away, and the one the user wants has to wait for it. Emptying the preview can start a similar useless plan. A mark typed past the file's end is also checked repeatedly before it settles. Planning reads the media file, so the line under the marks arrives late. Each of these actions should settle the marks first and check them once. Final marks, selection, button state and plan text must stay as they are.

The expensive step here is the plan. `updatePlan` hands a segment to a worker, and the planner reads packets near the cuts, so each plan costs file access. Plans run one at a time: while `planRunning_` is set, `updatePlan` returns, and the finish handler compares the marks again and either shows the result or calls `updatePlan` once more. A plan for the wrong marks therefore costs its own reading and also delays the right plan by its whole duration.

`btnAlignClick` produces such a plan. It computes `alignedStart` and `alignedEnd` together, but then calls `setText` on `edtStart` and on `edtEnd` separately. The marks' `textChanged` signal is connected to `CheckMarks`, which ends in `updatePlan`, so the first `setText` triggers planning while the end mark still holds its old value.

Take keyframes every 2 s in a file longer than 10 s, with marks at 4.300 and 9.700. Today the start becomes 4.000, and a plan begins for 4.000 with a length of 5.700. The end then becomes 10.000, but that call returns because a plan is running. When the first plan finishes, its key does not match, and only then does the plan for 4.000 with length 6.000 begin. With both marks placed before the check, that second plan is the only one started.

`ResetPreview` has the same problem. It sets the start to "0", then the end to "0", and disables `pnlPrev` a few lines later. With marks at 4.000 and 9.000, the moment between the two `setText` calls describes a stretch from 0 to 9 s. `markedSegment` probably still accepts it, because the panel is still enabled. That plan is useless, and it also occupies the worker when the user is likely opening the next file. Once both marks are zero at the time of the check, the length is zero and there is nothing to plan.

Swapping the order of the two `setText` calls would cure the reset, but not the alignment, where either order can leave a valid stretch that nobody asked for. Delaying `updatePlan` with a timer would cover both, but it would postpone every plan, including the common case of a single changed mark, and it would need extra state in the class. I prefer to treat a change of both marks as one change: `placeMarks` sets the two texts with their signals blocked, and the caller then runs `CheckMarks` once.

Blocking the signals has one trap. `setText` with an identical text emits no `textChanged`, so today no check runs when the marks are already in place. An unconditional `CheckMarks` would run in that case too, and could change the state of `btnAddSegment` at a moment when nothing touches it now. `placeMarks` therefore compares the display texts before and after and reports whether either mark changed, and both callers check only in that case. They go through `runCommand`, so an error would still end up in the standard error box.

`CheckMarks` itself repeats work. It parses both marks at the top, parses each one again to compare it with the length, and parses both a third time for the selection, which makes six calls of `markValue`. When a mark lies past the end, the `setText` that pulls it back fires `textChanged` and runs the whole function again from inside itself.

With a length of 10 s, a start of 4.000 and an end typed as 15.000, the present code parses six times in the outer run and six times in the nested one, and it calls `updatePlan` twice. In the new form, the start is parsed once and the end twice, the second time after it has been pulled back. That is three parses and one call of `updatePlan`. The correction happens under a `QSignalBlocker`, which is safe because everything the nested run would do follows directly below.

The order inside `CheckMarks` matters for the result. Today the outer run enables `btnAddSegment` from the uncorrected values, and the nested run then sets it again from the corrected ones. Computing it once after the correction gives the same final state: with marks at 12 and 15 s in a 10 s file, both become 10.000 and the button ends up disabled. I also read the corrected mark back from its text instead of using `length` directly, because the text is rounded to thousandths and the selection is based on that rounded value today.

In `updatePlan`, the key text is built before it is known whether it is needed. Any call made for a marked stretch while a plan runs builds it and then returns. I test for an empty path first, since clearing the line must still happen while a plan is running, then for a running plan, and build the key only after that. The old test `key == planRunning_` is covered, because a key is never empty. The finish handler builds the same text, so both now use `planKey`, which keeps the two sides of the comparison identical.

Changes of both marks through `placeMarks`, and corrections at the file's end, no longer emit `textChanged` from the line edits. Inside the form that signal only serves to run the check, but I still have to confirm that nothing else in the program listens to it. `planShown` keeps its meaning: it is emitted when the line shows a plan for the current marks, or when a line that had text is cleared.

A test should align marks whose start and end both move, and check that the final plan line appears and both marks hold the keyframe times. It should also type an end past the length and expect the end mark at the length, with the matching selection and button state. A third case should empty a preview with marks set and expect both marks at zero and an empty plan line. Counting the plans themselves would need a replaceable planner, so these cases pin the results rather than the savings.

@@ -58,6 +58,25 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// Puts both marks in place as one change. Their textChanged stays back: it would check,
+// and plan, the new start with the old end. True when a mark has changed; the caller
+// then checks the marks.
+bool placeMarks(Ui::frmPrev& ui, const QString& start, const QString& end) {
+    const QString startBefore = ui.edtStart->displayText();
+    const QString endBefore = ui.edtEnd->displayText();
+    const QSignalBlocker startBlocker(ui.edtStart);
+    const QSignalBlocker endBlocker(ui.edtEnd);
+    ui.edtStart->setText(start);
+    ui.edtEnd->setText(end);
+    return ui.edtStart->displayText() != startBefore || ui.edtEnd->displayText() != endBefore;
+}
+
+// What tells one plan from another: "engine|path|start|duration".
+QString planKey(ProductionEngine engine, const ProductionSegment& segment) {
+    return EngineKey(engine) + u'|' + segment.path + u'|' + segment.start + u'|' +
+           segment.duration;
 }
 
 // A separator that the input mask would read as one of its own codes.
@@ -339,8 +358,8 @@
 void PrevForm::ResetPreview() {
     tmrTbar_.stop();
     ui_->lblPosition->clear();
-    ui_->edtStart->setText(QStringLiteral("0"));
-    ui_->edtEnd->setText(QStringLiteral("0"));
+    if (placeMarks(*ui_, QStringLiteral("0"), QStringLiteral("0")))
+        runCommand([this] { CheckMarks(); });
     ui_->tbar->setValue(0);
     ui_->tbar->clearSelection();
     ui_->pnlPrev->setEnabled(false);
@@ -600,8 +619,8 @@
     // At or after the end; past the last keyframe the stretch runs to the file's end.
     const auto atEnd = std::lower_bound(times.begin(), times.end(), end - kSameTime);
     const double alignedEnd = atEnd == times.end() ? player_->duration() : *atEnd;
-    ui_->edtStart->setText(FormatTimeCode(alignedStart));
-    ui_->edtEnd->setText(FormatTimeCode(alignedEnd));
+    if (placeMarks(*ui_, FormatTimeCode(alignedStart), FormatTimeCode(alignedEnd)))
+        runCommand([this] { CheckMarks(); });
 }
 
 bool PrevForm::isKeyframe(double seconds) const {
@@ -825,16 +844,21 @@
 void PrevForm::CheckMarks() {
     if (!isVisible())
         return;
-    const double start = markValue(ui_->edtStart->displayText());
-    const double end = markValue(ui_->edtEnd->displayText());
+    const double length = player_->duration();
+    // A mark past the file's end goes back to it, without its textChanged: that would
+    // check both marks again from inside this check.
+    const auto valueWithinFile = [&](QLineEdit* mark) {
+        const double value = markValue(mark->displayText());
+        if (!(value > length))
+            return value;
+        const QSignalBlocker blocker(mark);
+        mark->setText(FormatTimeCode(length));
+        return markValue(mark->displayText());
+    };
+    const double start = valueWithinFile(ui_->edtStart);
+    const double end = valueWithinFile(ui_->edtEnd);
     ui_->btnAddSegment->setEnabled(end - start > 0 && segmentAddingAllowed_);
-    const double length = player_->duration();
-    if (markValue(ui_->edtStart->displayText()) > length)
-        ui_->edtStart->setText(FormatTimeCode(length));
-    if (markValue(ui_->edtEnd->displayText()) > length)
-        ui_->edtEnd->setText(FormatTimeCode(length));
-    ui_->tbar->setSelection(RoundHalfToEven(markValue(ui_->edtStart->displayText())),
-                            RoundHalfToEven(markValue(ui_->edtEnd->displayText())));
+    ui_->tbar->setSelection(RoundHalfToEven(start), RoundHalfToEven(end));
     updatePlan();
 }
 
@@ -858,10 +882,7 @@
 // that have changed meanwhile is dropped and the current marks planned next.
 void PrevForm::updatePlan() {
     const ProductionSegment segment = markedSegment();
-    const QString key = segment.path.isEmpty() ? QString()
-                                               : EngineKey(engine_) + u'|' + segment.path + u'|' +
-                                                     segment.start + u'|' + segment.duration;
-    if (key.isEmpty()) {
+    if (segment.path.isEmpty()) {
         planShown_.clear();
         if (!ui_->lblPlan->text().isEmpty()) {
             ui_->lblPlan->clear();
@@ -869,7 +890,11 @@
         }
         return;
     }
-    if (key == planShown_ || key == planRunning_ || !planRunning_.isEmpty())
+    // The plan being made looks at the marks again when it is done.
+    if (!planRunning_.isEmpty())
+        return;
+    const QString key = planKey(engine_, segment);
+    if (key == planShown_)
         return;
     planRunning_ = key;
     const ProductionEngine engine = engine_;
@@ -878,10 +903,7 @@
         watcher->deleteLater();
         planRunning_.clear();
         const ProductionSegment now = markedSegment();
-        const QString current = now.path.isEmpty() ? QString()
-                                                   : EngineKey(engine_) + u'|' + now.path + u'|' +
-                                                         now.start + u'|' + now.duration;
-        if (current == key) {
+        if (!now.path.isEmpty() && planKey(engine_, now) == key) {
             planShown_ = key;
             ui_->lblPlan->setText(watcher->result());
             ui_->lblPlan->setToolTip(watcher->result());
